When mkdng builds a disc, an area pack or radar file that cannot be built is only discovered partway through writing. By then the files before it are already on the disc, although the comment at the top promises that nothing is written when there was any problem. The disc is left with new files next to old ones. If any pack or radar file cannot be built, mkdng should leave the disc untouched and exit with status 1. It should also report each such file in one run, not just the first. A clean run should write the same files as today.

The comment at the top makes a promise: problems go to stderr, the exit status is 1 when there was any, and then nothing is written. The program keeps that promise for problems found while reading and linting the sources, because `errs` is printed and tested before any output starts. It does not keep it for problems found while building the outputs.

The cause is that the third loop over `sources` mixes building and writing. For each area it calls `pack::write`, puts the pack on the disc, then builds one layer's radar file, puts that, and goes on to the next layer. An empty result from `pack::write` or `dng::radarFile` prints a message and returns 1 at once, but every earlier `disc_out::put` has already happened. The lint does not rule this out: a radar file has 54 x 54 cells, and `dng::radarFile` refuses a layer whose world position leaves them, which `dng::check` does not test.

Take two sources, areas 62 and 63, that lint cleanly, where layer 1 of area 63 has x origin 50 and rows 6 cells wide. Its columns run from 50 to 55, and 54 is already outside. Today the run writes `DNG062.BIN`, the radar files of area 62, `DNG063.BIN` and `NR63_00.BIN`, and then fails on `3D/RADAR/NR63_01.BIN`. The floor images come after the loop, so they are not reached. The disc now holds new packs beside whatever radar file and floor images stood there before, while the comment says it was left alone.

With building separated from writing, the same input builds everything for both areas in memory, finds one problem, prints it in the same "mkdng: PATH: what" form and returns 1 before the first `disc_out::put`. If a layer of area 62 were out of range as well, both lines would appear in one run. At present the first one ends the program, so the author has to fix it and run again to learn of the second.

I considered moving the 54 x 54 test into the linter, since that would give a source line number. That would cover only this one cause, though, and `pack::write` can also come back empty for reasons of its own. Deleting the files already written after a failure would be worse, because they may have replaced good files that could not be brought back. Holding the finished bytes until all of them exist covers both builders without needing to know why either one fails.

So I keep a list of outputs, each a disc path with its bytes. A small helper either queues a built file or, when the bytes are empty, adds the path and the builder's message to `errs`. Printing `errs` is then needed in two places, after the lint and after the build, so it becomes a helper that also says whether there was anything to print. Each build gets its own error string: the loop now carries on after a failure, and a message from one file must not turn up under the path of another.

The floor images join the same list, but only after the build problems have been tested, so a failed run does not draw them for nothing. They have no failure path of their own here. The queue keeps today's order, with each area's pack followed by its radar files and the floor images last, so a clean run passes the same paths and bytes to `disc_out::put` in the same sequence. The price is that all outputs sit in memory together, which should be acceptable for a tool that handles a handful of areas.

One case stays different by nature. If `disc_out::put` itself fails, for example on a full disc, the files written before it remain and the program still returns 1. Building first cannot prevent that, so the comment has to say it plainly and limit the promise to problems found in the sources or while building. `--check` still returns right after the lint, so its verdicts do not move.

A test should run the two-area example into an empty folder and expect status 1, a line naming `3D/RADAR/NR63_01.BIN`, and no files at all in the folder. A second test should put two layers out of range and expect both paths on stderr. A third should build valid sources and compare the resulting files with the present output, byte for byte.

@@ -5,12 +5,16 @@
 //                               and DISC/3D/RADAR/NR%02d_%02d.BIN for each of its layers, and the
 //                               full map's floor images DISC/3D/RADAR/MAP_B%02d.TMX of their floors
 //
-// Problems go to stderr, one a line ("mkdng: FILE:LINE: what"); the exit status is 1 when there was
-// any, and then nothing is written.
+// Problems go to stderr, one a line ("mkdng: FILE:LINE: what", or "mkdng: PATH: what" for a file of
+// the disc that cannot be built); the exit status is 1 when there was any, and then nothing is
+// written: every file is built before the first one goes to the disc. A write that fails gives status
+// 1 too, but the files written before it stay.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disc/disc_out.h"
@@ -19,6 +23,29 @@
 #include "dungeon/floorwrite.h"
 #include "dungeon/radarwrite.h"
 #include "fileio/fileio.h"
+
+namespace {
+
+// A finished file, waiting to be written to its path on the disc.
+struct Output {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// Prints the problems, one a line; true when there was any.
+bool report(const std::vector<std::string>& errs) {
+  for (const std::string& e : errs) std::fprintf(stderr, "mkdng: %s\n", e.c_str());
+  return !errs.empty();
+}
+
+// Queues a built file; one that came out empty is a problem instead, with `err` saying why.
+void queue(const std::string& path, std::vector<uint8_t> bytes, const std::string& err, std::vector<Output>* outputs,
+           std::vector<std::string>* errs) {
+  if (bytes.empty()) errs->push_back(path + ": " + err);
+  else outputs->push_back({path, std::move(bytes)});
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -43,33 +70,28 @@
     areas[s.area] = &s;
   }
   for (const dng::Source& s : sources) dng::check(s, areas, &errs);
-  for (const std::string& e : errs) std::fprintf(stderr, "mkdng: %s\n", e.c_str());
-  if (!errs.empty()) return 1;
+  if (report(errs)) return 1;
   if (checkOnly) return 0;
+  std::vector<Output> outputs;
   for (const dng::Source& s : sources) {
-    std::string err;
-    std::vector<uint8_t> bytes = pack::write(dng::areaMembers(s), &err);
-    const std::string path = dng::numbered("3D/DUNGEON/PACK/DNG%03d.BIN", s.area);
-    if (bytes.empty()) {
-      std::fprintf(stderr, "mkdng: %s: %s\n", path.c_str(), err.c_str());
-      return 1;
-    }
-    if (!disc_out::put(argv[1], path, bytes)) return 1;
+    std::string packErr;
+    std::vector<uint8_t> bytes = pack::write(dng::areaMembers(s), &packErr);
+    queue(dng::numbered("3D/DUNGEON/PACK/DNG%03d.BIN", s.area), std::move(bytes), packErr, &outputs, &errs);
     for (int l = 0; l < int(s.layers.size()); ++l) {
-      std::vector<uint8_t> radar = dng::radarFile(s, l, &err);
-      if (radar.empty()) {
-        std::fprintf(stderr, "mkdng: %s: %s\n", dng::radarPath(s.area, l).c_str(), err.c_str());
-        return 1;
-      }
-      if (!disc_out::put(argv[1], dng::radarPath(s.area, l), radar)) return 1;
+      std::string radarErr;
+      std::vector<uint8_t> radar = dng::radarFile(s, l, &radarErr);
+      queue(dng::radarPath(s.area, l), std::move(radar), radarErr, &outputs, &errs);
     }
   }
+  if (report(errs)) return 1;
   std::vector<const dng::Source*> all;
   for (const dng::Source& s : sources) all.push_back(&s);
   std::map<int, bool> floors;
   for (const dng::FloorPlace& p : dng::floorPlaces())
     if (areas.count(p.area)) floors[p.floor] = true;
   for (const auto& [floor, used] : floors)
-    if (used && !disc_out::put(argv[1], dng::floorPath(floor), dng::floorImage(floor, all))) return 1;
+    if (used) outputs.push_back({dng::floorPath(floor), dng::floorImage(floor, all)});
+  for (const Output& o : outputs)
+    if (!disc_out::put(argv[1], o.path, o.bytes)) return 1;
   return 0;
 }
